When SHOW TAG VALUES or its CARDINALITY form fails for want of its WITH KEY clause, the error offers only WITH, even where ON, FROM or, right after VALUES, EXACT and CARDINALITY would have been accepted too. A wrong operator after WITH KEY is answered with IN, = and =~, although != and !~ also work. Users learn the grammar from these messages, so they should name the keywords still possible at that point, in grammar order, and the five key operators. After a FROM clause the message should still say just WITH. Which statements are accepted must not change.

The text after "expected" in a parse error is the closest thing this language has to a user interface, and in SHOW TAG VALUES it is misleading in two ways. ParseTagKeyExpr starts by demanding WITH through ParseTokens, so its error names that one word whatever came before it. Further down, its switch handles kEQ, kNEQ, kEQREGEX, kNEQREGEX and kIN, but the default branch lists only IN, = and =~.

The first problem comes from the optional clauses. ParseOn and ParseFrom push back a token that is not theirs and return no error, which is right for optional clauses, but the fact that ON or FROM was possible is lost on the way. By the time ParseTagKeyExpr meets the offending token, it cannot tell whether the statement has just begun or already has a FROM list. The plain listing has also ruled out EXACT and CARDINALITY by then, and that is forgotten as well.

Take SHOW TAG VALUES WHERE x = 1. Today it gives "found WHERE, expected WITH", followed by the position. With the list carried along, it gives "found WHERE, expected EXACT, CARDINALITY, ON, FROM, WITH" at the same position. SHOW TAG VALUES ON db WHERE x = 1 becomes "expected FROM, WITH", because reading ON rules out everything before it. SHOW TAG VALUES CARDINALITY foo becomes "expected ON, FROM, WITH". For the operator, SHOW TAG VALUES WITH KEY < host changes from "expected IN, =, =~" to "expected IN, =, !=, =~, !~".

I want the clause readers themselves to maintain the list. ParseOn and ParseFrom take an optional pointer to a vector of words: a missing clause appends its keyword, and a clause that is present clears the vector, since the words before it are no longer possible. ParseTagKeyExpr then receives the vector, appends WITH and reports the whole list if WITH does not come next. The order follows the grammar by itself, because the clauses are read in that order.

The obvious alternative is to work the list out afterwards from the statement: a null sources pointer means there was no FROM, and an empty database means there was no ON. The first test holds, but the second is weak, because a quoted empty name after ON probably leaves database empty as well, and the message would then offer ON a second time. Recording what was actually read avoids that. Hard-coding one long list at the WITH check would be simpler still, but it would be wrong as soon as ON or FROM had been read.

The pointer defaults to null, so callers of ParseOn and ParseFrom that pass two arguments keep compiling and behave as before. ParseCardinality is shared by several statements, and it fills the vector for all of them although only ShowTagValuesCardinalityStatement uses it. The cost is at most two short strings per statement, and I prefer that to a second compile-time branch around the ON and FROM calls. It starts with an empty vector, because CARDINALITY has already been consumed at that point, while the plain listing starts with EXACT and CARDINALITY.

Replacing the ParseTokens call for WITH with a scan and Expected does not change what is accepted: both skip whitespace and consume the token. KEY still goes through ParseTokens, because after WITH it is the only possibility. After FROM cpu the vector is empty before WITH is appended, so the existing remark that SHOW TAG VALUES FROM cpu fails with "expected WITH" stays true. A comma could also continue the source list there, but I keep to keywords, as that message does now.

Tests should pin the full expected list for the plain form with nothing read, after ON, after FROM, and after both, and for the cardinality form with nothing read. One more case should check the five operators in order. A statement that ends right after VALUES is worth including too, since end of input takes the same path as a wrong word. Any test that fixes the old, shorter texts would have to follow, which still has to be checked.

@@ -11,19 +11,33 @@
 namespace {
 
 // [ON database]
-errors::Error ParseOn(Parser& p, std::string& database) {
+//
+// `expected`, when given, collects the keywords that were possible at the next token, for the
+// error of a required clause further on: a missing clause adds its keyword, and a clause that is
+// read clears the list, since nothing before it can follow any more.
+errors::Error ParseOn(Parser& p, std::string& database,
+                      std::vector<std::string>* expected = nullptr) {
   // A missing ON is no error and leaves database empty; once ON is read, a name must follow.
-  if (!p.Accept(Token::kON)) return {};
+  if (!p.Accept(Token::kON)) {
+    if (expected != nullptr) expected->push_back("ON");
+    return {};
+  }
+  if (expected != nullptr) expected->clear();
   auto db = p.ParseIdent();
   if (!db.ok()) return db.error();
   database = std::move(*db);
   return {};
 }
 
-// [FROM sources], no subqueries.
-errors::Error ParseFrom(Parser& p, std::unique_ptr<Sources>& sources) {
+// [FROM sources], no subqueries; `expected` as in ParseOn.
+errors::Error ParseFrom(Parser& p, std::unique_ptr<Sources>& sources,
+                        std::vector<std::string>* expected = nullptr) {
   // Without FROM, sources stays null, which differs from an empty list.
-  if (!p.Accept(Token::kFROM)) return {};
+  if (!p.Accept(Token::kFROM)) {
+    if (expected != nullptr) expected->push_back("FROM");
+    return {};
+  }
+  if (expected != nullptr) expected->clear();
   auto s = ParseSources(p, Subqueries::kRefused);
   if (!s.ok()) return s.error();
   sources = std::move(*s);
@@ -40,11 +54,16 @@
 }
 
 // WITH KEY = ident | != ident | =~ /re/ | !~ /re/ | IN (ident, ...)
-errors::Error ParseTagKeyExpr(Parser& p, Token& op, LiteralPtr& key) {
+//
+// `expected` holds the keywords that were possible before WITH (see ParseOn).
+errors::Error ParseTagKeyExpr(Parser& p, std::vector<std::string> expected, Token& op,
+                              LiteralPtr& key) {
   // Fills op and key together: a StringLiteral for = and !=, a RegexLiteral for the regex
   // operators, a ListLiteral for IN. A reader of the statement needs op to know how the key is to
   // be matched.
-  RZ_RETURN_IF_ERROR(p.ParseTokens({Token::kWITH}));
+  expected.push_back("WITH");
+  const Lexeme with = p.ScanIgnoreWhitespace();
+  if (with.tok != Token::kWITH) return Expected(with, std::move(expected));
   RZ_RETURN_IF_ERROR(p.ParseTokens({Token::kKEY}));
   const Lexeme t = p.ScanIgnoreWhitespace();
   op = t.tok;
@@ -77,7 +96,7 @@
       return {};
     }
     default:
-      return Expected(t, {"IN", "=", "=~"});
+      return Expected(t, {"IN", "=", "!=", "=~", "!~"});
   }
 }
 
@@ -159,12 +178,13 @@
   // including CARDINALITY. The clauses are read in a fixed order and exact is simply recorded.
   auto s = std::make_unique<T>();
   s->exact = exact;
-  RZ_RETURN_IF_ERROR(ParseOn(p, s->database));
-  RZ_RETURN_IF_ERROR(ParseFrom(p, s->sources));
+  std::vector<std::string> expected;
+  RZ_RETURN_IF_ERROR(ParseOn(p, s->database, &expected));
+  RZ_RETURN_IF_ERROR(ParseFrom(p, s->sources, &expected));
   // A compile-time branch, because op and tag_key_expr are read just for the tag values form.
   // There WITH KEY is mandatory; the other forms skip it entirely.
   if constexpr (std::is_same_v<T, ShowTagValuesCardinalityStatement>) {
-    RZ_RETURN_IF_ERROR(ParseTagKeyExpr(p, s->op, s->tag_key_expr));
+    RZ_RETURN_IF_ERROR(ParseTagKeyExpr(p, std::move(expected), s->op, s->tag_key_expr));
   }
   RZ_ASSIGN_OR_RETURN(s->condition, ParseCondition(p));
   RZ_ASSIGN_OR_RETURN(s->dimensions, ParseDimensions(p));
@@ -238,10 +258,12 @@
   }
   p.Unscan();
   auto s = std::make_unique<ShowTagValuesStatement>();
-  RZ_RETURN_IF_ERROR(ParseOn(p, s->database));
-  RZ_RETURN_IF_ERROR(ParseFrom(p, s->sources));
-  // Not optional: SHOW TAG VALUES FROM cpu fails with "expected WITH".
-  RZ_RETURN_IF_ERROR(ParseTagKeyExpr(p, s->op, s->tag_key_expr));
+  std::vector<std::string> expected = {"EXACT", "CARDINALITY"};
+  RZ_RETURN_IF_ERROR(ParseOn(p, s->database, &expected));
+  RZ_RETURN_IF_ERROR(ParseFrom(p, s->sources, &expected));
+  // Not optional: SHOW TAG VALUES FROM cpu fails with "expected WITH", and SHOW TAG VALUES alone
+  // with "expected EXACT, CARDINALITY, ON, FROM, WITH".
+  RZ_RETURN_IF_ERROR(ParseTagKeyExpr(p, std::move(expected), s->op, s->tag_key_expr));
   RZ_ASSIGN_OR_RETURN(s->condition, ParseCondition(p));
   RZ_RETURN_IF_ERROR(ParseListingTail(p, *s));
   return StatementPtr(std::move(s));
